The number tests compare `leadingDouble` with the framework's reader, but do not exercise `NumberText::leadingNumber`, which also reports whether a number was found and what text follows it. A regression there could misread a unit or take a missing number for a zero. Please have the tests pin down its value, its found flag and the remaining text, including an "e" without digits after it.

The loop over ordinary numbers reads each `text` with the framework's `readDoubleValue` and checks that `NumberText::leadingDouble` gives the same bits. That settles the value, but `leadingNumber` promises more: a `Reading` with `found`, `value` and `rest`, where `value` is what `leadingDouble` reads. The loop never calls it, so it could drift from `leadingDouble`, or cut the text at the wrong character, and these checks would still pass.

The character at which the number ends matters most. For "1e", the number is 1 whether the reader leaves the "e" in the remaining text or swallows it, so a check of the value alone cannot tell the two apart. The header says that an "e" belongs to the number only when digits follow it, with or without a sign. The new table therefore expects value 1 and rest "e" for "1e", and value 1 and rest "e+x" for "1e+x", while "2.5e1ms" must give 25 and "ms". If a reader consumed the dangling "e", the value would still match and only the check on `rest` would fail.

For the values, I reuse the existing loop instead of writing a second list of numbers. Each text already has its framework result at hand, so comparing `reading.value` with `framework` through `sameBits` covers the agreement cheaply. I make that comparison only when `found` is true, because the header fixes the value at 0 for a text without a number, and the sign of a zero read from a text such as a lone "-" is not something I want to pin here. The condition could hide a reader that never finds anything, so the separate test requires `found` for every row of its table.

The table also covers the typographic signs, since U+2212 and U+221E take several bytes in UTF-8 and a wrong cut there would damage the remaining text. U+2212 followed by "6dB" must give -6 and "dB", and "5" followed by the infinity sign must give 5 and leave that sign whole. "0dB" is there because its value is the same 0 that a missing number gives: it must be found, whereas "dB" and the empty text must not be. I check the value 0 for "dB" as well.

Two points stay unpinned on purpose. The header does not say whether a blank between number and unit stays at the start of `rest`, so no row puts a blank there. It also does not say what `rest` holds when nothing is found, so I check only `found` and `value` in that case. Nothing in `NumberText` itself has to change, because each expectation follows from what its header already states.

@@ -87,6 +87,12 @@
         const double framework = juce::CharacterFunctions::readDoubleValue(cursor);
         EXPECT_TRUE(sameBits(NumberText::leadingDouble(text), framework))
             << NumberText::leadingDouble(text) << " instead of " << framework;
+
+        const auto reading = NumberText::leadingNumber(text);
+        if (reading.found)
+        {
+            EXPECT_TRUE(sameBits(reading.value, framework)) << reading.value << " instead of " << framework;
+        }
     }
 }
 
@@ -144,6 +150,43 @@
     EXPECT_EQ(NumberText::leadingInt(utf8("\xe2\x88\x92"
                                           "42")),
               -42);
+}
+
+// What follows the number may be its unit, so the number must end at the right character.
+TEST(NumberText, PartsTheNumberFromWhatFollowsIt)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+        const char* rest;
+    };
+    const Case cases[] = {
+        { "6", 6.0, "" },
+        { "0dB", 0.0, "dB" },
+        { "2.5e1ms", 25.0, "ms" },
+        { "1e", 1.0, "e" }, // no digits after the "e", so it is not an exponent
+        { "1e+x", 1.0, "e+x" },
+        { "\xe2\x88\x92"
+          "6dB",
+          -6.0,
+          "dB" },
+        { "5\xe2\x88\x9e", 5.0, "\xe2\x88\x9e" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto reading = NumberText::leadingNumber(utf8(c.text));
+        EXPECT_TRUE(reading.found);
+        EXPECT_EQ(reading.value, c.value);
+        EXPECT_EQ(reading.rest, utf8(c.rest));
+    }
+
+    // A missing number has the value of "0dB" above; only found tells them apart.
+    EXPECT_FALSE(NumberText::leadingNumber("").found);
+    EXPECT_FALSE(NumberText::leadingNumber("dB").found);
+    EXPECT_EQ(NumberText::leadingNumber("dB").value, 0.0);
 }
 
 TEST(NumberText, ReadsIntegersHeldToTheIntRange)
